The setup-name test says that names in sub-folders of the setups folder still work, but it only reads a name directly inside that folder. Cover reading and writing a setup in an existing sub-folder, so that losing this ability makes the test fail.

The comment near the end of the test promises that a name inside the folder works, "sub-folders included", yet the one accepted name that follows is `inner`, which contains no slash. The names in `refused` that contain a slash all contain `..` as well. If the name check started to reject every slash, those refusals would still come out as expected and `inner` would still load 11, so the promise in the comment could break unnoticed.

I extend this test rather than start another, because the accepted names belong next to the refused ones and the folder is already set up here. The fixture gains `setups/sub/deep` with `stability=12`, a value different from the 11 in `inner`. Today the last read is `/readsetup inner`, which leaves `bike_setup.stability.value` at 11. With the new lines `/readsetup sub/deep` follows and has to leave it at 12, so a command that reports "Setup updated" without loading the nested file fails.

Writing needs its own check, since it is a separate command. I set the value to 23, run `/writesetup sub/copy` and look for `stability=23` in `setups/sub/copy`. The test also checks that no `setups/copy` appears, which would mean the folder part of the name was dropped, and that `sub/deep` still holds exactly the text the fixture gave it. Each command gets its own `mark_console()`, so `printed_text()` holds that command's message alone.

The sub-folder is created up front with `create_directories`. Whether `/writesetup` would create a missing folder is a separate question, and I don't want the test to settle it by accident. The folder now also exists while `sub/../../victim` is tried. That name is probably refused from its text alone, as the header describes `setup_file_name` as rejecting names that would leave the folder, so the refusal should not depend on what is on disk.

@@ -72,6 +72,9 @@
     // sub/.. is setups again, and the second .. leaves it.
     write_file_text(user + "victim", "kept");
     write_file_text(user + "setups/inner", "stability=11\n");
+    // A setup in a sub-folder, with a value of its own to tell it from inner.
+    std::filesystem::create_directories(user + "setups/sub");
+    write_file_text(user + "setups/sub/deep", "stability=12\n");
     bike_setup_reset();
     const char* refused[] = {"../victim", "../../x", "a\\b", "sub/../../victim", ""};
     for (const char* name : refused) {
@@ -91,6 +94,20 @@
     EXPECT_EQ(run_console_line("/readsetup inner"), 1);
     EXPECT_EQ(printed_text(), "Setup updated");
     EXPECT_EQ(bike_setup.stability.value, 11);
+    mark_console();
+    EXPECT_EQ(run_console_line("/readsetup sub/deep"), 1);
+    EXPECT_EQ(printed_text(), "Setup updated");
+    EXPECT_EQ(bike_setup.stability.value, 12);
+    // Writing keeps the folder part of the name too: the file goes into sub, not beside inner, and
+    // its neighbour there is left alone.
+    bike_setup.stability.value = 23;
+    mark_console();
+    EXPECT_EQ(run_console_line("/writesetup sub/copy"), 1);
+    EXPECT_EQ(printed_text(), "Setup written");
+    std::string text = read_file_text(user + "setups/sub/copy");
+    EXPECT_NE(text.find("stability=23"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(user + "setups/copy"));
+    EXPECT_EQ(read_file_text(user + "setups/sub/deep"), "stability=12\n");
 }
 
 TEST_F(ConsoleFiles, TrackInfoNamesTheLoadedTrack) {
